In the window, Shift, Ctrl and Alt make no difference to the function keys F1 to F10, Ctrl makes none to the cursor keys, and Shift-Tab arrives as a plain Tab. A program on the PC therefore cannot tell Shift+F1 from F1, Ctrl+Left from Left, or a step back from a step forward. F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, PgUp or PgDn (also on the keypad with Num Lock off), and Shift-Tab should send the codes a PC keyboard sends. Unmodified keys must keep their present codes.

MapWindowKey receives the modifier bits with every key press, but it barely uses them for the keys it finds in its tables. A row from kCharacterKeys, kExtendedKeys or kKeypadKeys is returned as it stands, with row->ch and row->scan. The one modifier that influences these lookups is Num Lock, which decides whether kKeypadKeys is searched at all. The modifiers are therefore known at the point where the scan code is chosen, and they are simply dropped.

On the PC that information is part of the keystroke. An extended key has character code 0, so the scan code is the only thing a program can look at, and the BIOS sends a different one when a modifier is held. F1 to F10 send 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also changes Left, Right, End, PgDn and Home to 115 to 119, in that order, and PgUp to 132.

Two examples show the effect. Shift+F1 finds the SDLK_F1 row today and yields character 0 with scan 59, exactly what F1 alone yields; it should yield 0 and 84. Ctrl+Left finds the SDLK_LEFT row and yields 0 and 75, the plain Left key, where a PC sends 0 and 115. A program that moves by words on Ctrl+Left moves by one character instead.

Shift-Tab has the same cause but a different form. Tab sits in kCharacterKeys because it has a character code, so Shift-Tab comes out as 9 with scan 15. On the PC it is an extended key, 0 with scan 15, and pc_codes.h already has kScanShiftTab for exactly that pair. I test for it just before the kCharacterKeys lookup, because that lookup would otherwise match SDLK_TAB first. Tab with any other modifier state still reaches the table and stays a character.

I considered giving KeyRow extra columns for the shifted, Ctrl and Alt scan codes. That would repeat the Ctrl codes of the cursor keys in kExtendedKeys and again in kKeypadKeys, and most of the columns would only say that nothing changes. The keypad rows already carry the same scan codes as the cursor keys, so a function from the plain scan code and the held modifier serves both tables. ExtendedScan is that function: the function keys are a base plus an index, and the six cursor keys come from the small table kCtrlScans.

More than one modifier can be down at once, and the result has to be definite. The BIOS lets Alt win over Ctrl and Ctrl over Shift, so HeldModifier reduces the SDL bits to one value in that order. Ctrl+Shift+F1 then gives 94, and Ctrl+Alt+F1 gives 104. The order also decides the Shift-Tab test: it applies when Shift is held without Ctrl or Alt. Caps Lock and Num Lock are not part of the three masks, so a lock that happens to be on does not turn a plain key into a modified one.

Some combinations deliberately keep the code they have. Shift with a cursor key still gives the plain cursor code, and so does Ctrl with Up, Down, Insert or Delete. The classic BIOS keystroke call has no separate code for these, and a user who gets a plain Up from Ctrl+Up today should not find the key dead. Alt with a cursor key also stays plain, for the same reason. ExtendedScan ends by returning the scan code it was given, so anything it does not recognise passes through unchanged.

The window's own commands are decided before any of the lookups I touch. Alt with Enter and F11 still switch full screen, and PrtSc, F12 and Ctrl+S still take a screenshot, whatever the new code does with the rest. F11 and F12 have no rows among the extended keys, so the ten-key range in ExtendedScan is right for the table it serves. The keypad keeps its Num Lock condition: with Num Lock on, kKeypadKeys is still not searched, whether or not Ctrl is down.

The caller needs no change. The window frontend already passes keysym.mod along with keysym.sym, and the result is still a kKeystroke with a character code and a scan code. What it will notice is that the scan codes for these combinations differ, and that Shift-Tab has character code 0. The comments above kCharacterKeys and kExtendedKeys need a few more words, because the tables no longer tell the whole story.

A test should pin both ends of each function-key range: F1 and F10 with Shift give 84 and 93, with Ctrl 94 and 103, with Alt 104 and 113. It should check all six Ctrl cursor codes, PgUp above all because 132 is out of sequence, and one of them through the keypad with Num Lock off. Ctrl+Alt+F1 fixes the precedence, and Shift-Tab beside plain Tab fixes that pair. Finally, Ctrl+Up and Shift+Left should still give the plain codes, and F1 with only KMOD_NUM or KMOD_CAPS set should still give 59.

@@ -15,13 +15,15 @@
 };
 
 // Keys that give a character code of their own, with the scan code the PC keyboard sends.
+// Shift-Tab is the exception: MapWindowKey sends it as an extended key.
 constexpr KeyRow kCharacterKeys[] = {
     {SDLK_RETURN, kKeyEnter, kScanEnter},         {SDLK_KP_ENTER, kKeyEnter, kScanEnter},
     {SDLK_ESCAPE, kKeyEsc, kScanEsc},             {SDLK_BACKSPACE, kKeyBackspace, kScanBackspace},
     {SDLK_TAB, kKeyTab, kScanTab},
 };
 
-// Extended keys: character code 0 and the scan code.
+// Extended keys: character code 0 and the scan code of the key alone; ExtendedScan gives the
+// one sent with Shift, Ctrl or Alt held.
 constexpr uint8_t X = kKeyExtended;
 constexpr KeyRow kExtendedKeys[] = {
     {SDLK_UP, X, kScanUp},         {SDLK_DOWN, X, kScanDown},       {SDLK_LEFT, X, kScanLeft},
@@ -42,11 +44,49 @@
     {SDLK_KP_3, X, kScanPgDn},
 };
 
+// F1-F10 send ten scan codes in a row, from another first one for each modifier key.
+constexpr int kFunctionKeyCount = 10;
+constexpr uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+
+// The cursor keys that send another scan code with Ctrl; the rest send their plain one.
+struct CtrlRow {
+  uint8_t scan, ctrl_scan;
+};
+constexpr CtrlRow kCtrlScans[] = {
+    {kScanLeft, 115}, {kScanRight, 116}, {kScanEnd, 117},
+    {kScanPgDn, 118}, {kScanHome, 119},  {kScanPgUp, 132},
+};
+
 template <size_t N>
 const KeyRow* Find(const KeyRow (&table)[N], SDL_Keycode key) {
   for (const KeyRow& row : table)
     if (row.key == key) return &row;
   return nullptr;
+}
+
+// The modifier key that counts when several are held: Alt before Ctrl before Shift, as in the
+// PC's BIOS.
+enum class Held : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+Held HeldModifier(uint16_t mod) {
+  if (mod & KMOD_ALT) return Held::kAlt;
+  if (mod & KMOD_CTRL) return Held::kCtrl;
+  if (mod & KMOD_SHIFT) return Held::kShift;
+  return Held::kNone;
+}
+
+// The scan code the extended key with plain scan code `scan` sends with a modifier key held.
+uint8_t ExtendedScan(uint8_t scan, Held held) {
+  if (scan >= kScanF1 && scan < kScanF1 + kFunctionKeyCount) {
+    const int index = scan - kScanF1;
+    if (held == Held::kShift) return static_cast<uint8_t>(kScanShiftF1 + index);
+    if (held == Held::kCtrl) return static_cast<uint8_t>(kScanCtrlF1 + index);
+    if (held == Held::kAlt) return static_cast<uint8_t>(kScanAltF1 + index);
+  }
+  if (held == Held::kCtrl)
+    for (const CtrlRow& row : kCtrlScans)
+      if (row.scan == scan) return row.ctrl_scan;
+  return scan;
 }
 
 // The code page 437 code typed as Unicode character u, or -1. Only printable codes: the
@@ -61,15 +101,20 @@
 
 WindowKey MapWindowKey(SDL_Keycode key, uint16_t mod) {
   const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+  const Held held = HeldModifier(mod);
   if (((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) || key == SDLK_F11) return {WindowKey::kFullScreen, 0, 0};
   // PrtSc, and F12 or Ctrl+S beside it for desktops that take PrtSc for themselves.
   if (key == SDLK_PRINTSCREEN || key == SDLK_F12 || (ctrl && !alt && key == SDLK_s))
     return {WindowKey::kScreenshot, 0, 0};
   if (ctrl && (key == SDLK_PAUSE || key == SDLK_c || key == SDLK_CANCEL)) return {WindowKey::kBreak, 0, 0};
+  // Before the character keys, where Tab would be found whatever is held.
+  if (key == SDLK_TAB && held == Held::kShift) return {WindowKey::kKeystroke, kKeyExtended, kScanShiftTab};
   if (const KeyRow* row = Find(kCharacterKeys, key)) return {WindowKey::kKeystroke, row->ch, row->scan};
-  if (const KeyRow* row = Find(kExtendedKeys, key)) return {WindowKey::kKeystroke, row->ch, row->scan};
+  if (const KeyRow* row = Find(kExtendedKeys, key))
+    return {WindowKey::kKeystroke, row->ch, ExtendedScan(row->scan, held)};
   if (!(mod & KMOD_NUM))
-    if (const KeyRow* row = Find(kKeypadKeys, key)) return {WindowKey::kKeystroke, row->ch, row->scan};
+    if (const KeyRow* row = Find(kKeypadKeys, key))
+      return {WindowKey::kKeystroke, row->ch, ExtendedScan(row->scan, held)};
   // Ctrl with a letter gives its control code, as on the PC; text input brings no character
   // for these.
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
